The player value tests only look at the value that the effect is meant to change, so a write that also lands on a neighbouring counter or on player 2 goes unnoticed. Cover counter codes beyond the first, including the last, and verify that the other counters and player 2's value stay put.

SetsAddsAndSubtractsSaturated writes mStart through Stored for player 1, runs the effect and compares that one value with mExpected. That proves the arithmetic and the parsing, but says nothing about where else the effect writes. The gap matters most for the counter codes, where the only case is CounterAdd with code 11. An indexing mistake that leaves the first counter right and shifts a later one passes the whole table, and so does an effect that changes player 2 along with player 1.

I want the extra checks in the existing parameterized body rather than in a separate test, because then every case in the table gets them, the saturating ones included. Before the run, codes 11 to 21 each get a start value of their own, the code times 100, and the case's own start is written afterwards so that it wins. I include 21, the tally, because it is the code directly after the last counter and therefore where an off-by-one from 20 would probably show. For player 2 I only read the value before the run and compare it later, which avoids giving that player a state the test does not need.

Two cases join CounterAdd. Code 12 is set to 6 from 2, and code 20 has 4 subtracted from 9, which must give 5. Between them they use the set and subtract modes, which no counter case uses today. In the loop after the run the case's own code has to be skipped, since its change is already compared with mExpected, and the code is streamed into the failure text so that a stray write names its place.

With CounterAdd, the present check sees 1 become 8 and stops there. The new checks also require codes 12 to 21 to still hold 1200 to 2100. With code 20, the result must be 5 while 19 keeps 1900 and 21 keeps 2100. For a food case such as AddFood, 5 still becomes 15, and all eleven surrounding values must be as they were. This relies on Stored reaching separate storage for each code from 11 to 21, which is probably so given how the cases use it.

@@ -181,7 +181,11 @@
 
 TEST_P(KDSMPlayerValueTest, SetsAddsAndSubtractsSaturated) {
   const KDValueCase& c = GetParam();
+  // The counters and the tally after them start from values of their own, so that a write landing
+  // on the wrong one shows. The case's own start value comes last and wins.
+  for (int32_t theCode = 11; theCode <= 21; ++theCode) Stored(Player(1), theCode) = theCode * 100;
   Stored(Player(1), c.mCode) = c.mStart;
+  const int32_t theOtherPlayersValue = Stored(Player(2), c.mCode);
   KDSMEffect theEffect = Effect(kkdsmePlayer, 4);
   theEffect.mTargetPlayers = 7;
   theEffect.mResourceType = c.mCode;
@@ -189,6 +193,13 @@
   theEffect.mValueText = UWideString(c.mText);
   Run(theEffect);
   EXPECT_EQ(Stored(Player(1), c.mCode), c.mExpected);
+  // Only the named value of the named player moves.
+  for (int32_t theCode = 11; theCode <= 21; ++theCode) {
+    if (theCode != c.mCode) {
+      EXPECT_EQ(Stored(Player(1), theCode), theCode * 100) << theCode;
+    }
+  }
+  EXPECT_EQ(Stored(Player(2), c.mCode), theOtherPlayersValue);
 }
 
 // Values may go below zero: 5 - 10 is stored as -5. Text is read up to the first character that
@@ -200,6 +211,9 @@
     ::testing::Values(KDValueCase{"SetFood", 2, 0, "150", 5, 150}, KDValueCase{"AddFood", 2, 1, "10", 5, 15},
                       KDValueCase{"SubtractIron", 6, 2, "10", 5, -5},
                       KDValueCase{"CounterAdd", 11, 1, " +7xyz", 1, 8},
+                      // The second counter and the last one, next to the tally.
+                      KDValueCase{"SecondCounterSet", 12, 0, "6", 2, 6},
+                      KDValueCase{"LastCounterSubtract", 20, 2, "4", 9, 5},
                       KDValueCase{"TallySet", 21, 0, "40", 3, 40}, KDValueCase{"SlotValue", 61, 1, "3", 4, 7},
                       KDValueCase{"HugeTextSaturates", 2, 0, "99999999999", 0, INT32_MAX},
                       KDValueCase{"SumSaturates", 2, 1, "2147483647", 10, INT32_MAX},
